The polygonizer repeats the same calculations in several places. The cut-edge vertex blends positions and normals with two copies of one formula. The points around a corner are spelled out coordinate by coordinate. `polygonize` works out cell and sample indices by hand more than once, recomputes corner positions that `init` already stores, and copies triangle records with bare offsets such as 18 and 9. A change to one copy can miss another. Please simplify this so that each of these rules is stated in one place. The mesh must stay bit for bit the same, with the same vertex order, capacity behaviour and public interface.

The code is correct as it stands, so this is about how many times it states the same thing. `interpolateEdge` writes the linear blend six times, once per component of the position and once per component of the normal. `polygonize` derives the same cell index in two passes. Both passes also derive the same sample index, and the setup of `cornerDelta` uses a third form of that sum. Anyone changing the grid layout or the blend has to find each copy.

The blend is the simplest case. After `mu` is known, position and normal go through the identical expression `a + mu * (b - a)` per component. A small function on `Vec3` holds that expression, and `interpolateEdge` calls it twice. The three early returns above it do not move, because they decide whether a corner is taken whole, which is a separate rule from the blend itself.

I keep the operation order inside the new function exactly as it is now: subtract, multiply by `mu`, add to `a`. The form `(1 - mu) * a + mu * b` is equal on paper but rounds differently. Take `isoLevel` 0.5, end values 0.25 and 0.75, x positions -10 and 0, and normals (1, 0, 0) and (0, 1, 0). Then `mu` is 0.5, x is -5 and the normal is (0.5, 0.5, 0), both today and afterwards.

That example also shows why the comment about renormalising has to survive. The blended normal is shorter than unit length, and a reader who meets a tidy helper may be tempted to normalise inside it. The present comment says that the pipeline normalises the turned normal, so I keep that sentence next to the return statement.

In `sampleNormals` the seven points of a corner are written as twenty-one assignments, of which only six differ from the plain corner. The pattern is hard to check by eye, since a swapped sign or axis looks like every other line. Filling the seven slots of `cx`, `cy` and `cz` with the corner's coordinates and then moving six entries leaves only the meaningful part: slots 1 and 2 move in x, 3 and 4 in y, 5 and 6 in z, minus first and plus second.

I considered a table of seven offsets with a loop that adds each one. It would add zero to the coordinates that do not move, and a reader would have to look up the table to learn the slot order. Applying `-=` and `+=` to a slot that already holds `x` performs the same single float operation as `x - kGradientStep` or `x + kGradientStep`. For a corner at (10, 20, 30), slot 3 is therefore (10, 20 - `kGradientStep`, 30) in both versions, and the slot order that `storeGridRow` documents is preserved.

For the indices in `polygonize`, two local lambdas are enough. One gives the position of a cell in `cellCases`, the other the position of a sample from `rowOffset` and `sliceOffset`. The second one also fits `cornerDelta`, because a corner's delta is just the index of the sample at that corner's offset from the origin. Member functions would need declarations in the header, and these expressions are used only inside this one function, so lambdas are the right scope.

The corner positions are the one place where I replace a computation with stored data. Today each gathered corner gets `cellSize * float(i + offset) - half` on each axis, and `half` is computed only for that. The class already has `gridX`, `gridY` and `gridZ`, documented as every corner's position in memory order and filled by `init`. Reading them at the sample's own index means that the vertex sits where the field was sampled by definition, and not because two formulas happen to agree.

This needs one check: `init` has to reach those coordinates with the same multiplication and subtraction. It probably multiplies in the opposite operand order, which does not matter because float multiplication is commutative. If it rounded through some other route, vertices could shift by a last bit, so I confirm the formula there before relying on it. The arrays describe the grid set up by `init`, so they hold for as long as nobody changes `cellSize` behind its back.

A worked case with the scene's own setup, 18 cells of size 10: `half` is 90, and corner 6 of cell (4, 0, 17) has offset (1, 1, 1). The present lines give (-40, -80, 90). With 19 samples a side, the cell's first sample is 4 + 17 * 361 = 6141 and the delta of corner 6 is 1 + 19 + 361 = 381, so the sample index is 6522. That is x index 5, y index 1 and z index 18, whose coordinates are again -40, -80 and 90.

The per-cell triangle buffer is the last part. Its record size 18 appears in `init`, where the triangles are stored and where they are read back, and the start of the normals is a bare 9 in several expressions. Naming both numbers once and copying a `Vec3` through a pack and an unpack function turns eight component-level lines into calls that state what they copy. For the fifth triangle of a cell, the positions still start at float 72 and the normals at float 81.

Writing the mesh directly from `edgeVertex` would be shorter still, and it is tempting. But `cubeTriangles` is a public member whose layout the header describes, and the header also says that `polygonize` uses it. Bypassing it would leave an allocated buffer that nothing fills and a description that is no longer true. I therefore keep both loops, and the buffer receives the same floats at the same positions.

The capacity check needs care because it sits at the top of the second loop. It has to run before `faceCount` is advanced and before any vertex of the triangle is written, so that a full mesh ends on a whole triangle. I leave that condition, the early return and the order of the counters alone. Likewise the marking pass and the visiting pass keep their x, y, z nesting, since the order of the vertices follows from it.

A test should pin the result and not the structure. The strongest check compares vertex positions, normals and face indices byte for byte before and after, for a mixed field on the 18-cell grid and for one crowded enough to fill the mesh. A smaller check takes a cell with a corner snapped to the iso level and expects that vertex to equal the corner's coordinates. `storeGridRow` and its plain reference are not involved, so their comparison needs no new case.

@@ -26,6 +26,25 @@
   Vec3 position;
   Vec3 normal;
 };
+
+// Floats a triangle takes in cubeTriangles: its three positions, then from kTriangleNormals on
+// its three normals.
+constexpr size_t kTriangleFloats = 18;
+constexpr size_t kTriangleNormals = 9;
+
+// A Vec3 to and from three packed floats.
+void packVec3(float* out, const Vec3& v) {
+  out[0] = v.x;
+  out[1] = v.y;
+  out[2] = v.z;
+}
+
+Vec3 unpackVec3(const float* in) { return Vec3{in[0], in[1], in[2]}; }
+
+// The vector a fraction mu of the way from a to b.
+Vec3 interpolate(const Vec3& a, const Vec3& b, float mu) {
+  return Vec3{a.x + mu * (b.x - a.x), a.y + mu * (b.y - a.y), a.z + mu * (b.z - a.z)};
+}
 
 // The vertex where the surface cuts the edge from corner a to corner b.
 EdgeVertex interpolateEdge(float isoLevel, const GridSample& a, const GridSample& b) {
@@ -33,14 +52,8 @@
   if (std::fabs(isoLevel - b.value) < kSnapDistance) return {b.position, b.normal};
   if (std::fabs(a.value - b.value) < kSnapDistance) return {a.position, a.normal};
   const float mu = (isoLevel - a.value) / (b.value - a.value);
-  EdgeVertex v;
-  v.position =
-      Vec3{a.position.x + mu * (b.position.x - a.position.x), a.position.y + mu * (b.position.y - a.position.y),
-           a.position.z + mu * (b.position.z - a.position.z)};
-  // Not renormalised: the pipeline normalises the turned normal.
-  v.normal = Vec3{a.normal.x + mu * (b.normal.x - a.normal.x), a.normal.y + mu * (b.normal.y - a.normal.y),
-                  a.normal.z + mu * (b.normal.z - a.normal.z)};
-  return v;
+  // The normal is not renormalised: the pipeline normalises the turned normal.
+  return {interpolate(a.position, b.position, mu), interpolate(a.normal, b.normal, mu)};
 }
 
 // The value clamped at 0 and minus the gradient of corner ix.
@@ -94,7 +107,7 @@
   cellSize = float(newCellSize);
   const int32_t side = gridSize + 1;
   samples.assign(size_t(side) * size_t(side) * size_t(side), GridSample{});
-  cubeTriangles.assign(size_t(kMaxCubeTriangles) * 18, 0.0f);
+  cubeTriangles.assign(size_t(kMaxCubeTriangles) * kTriangleFloats, 0.0f);
   mesh.allocate(kMetaballMeshCapacity, kMetaballMeshCapacity);
   // The arrays are the capacity; no triangle is valid before the first polygonize().
   mesh.vertexCount = 0;
@@ -147,13 +160,13 @@
       float* cx = px + 7 * c;
       float* cy = py + 7 * c;
       float* cz = pz + 7 * c;
-      cx[0] = x, cy[0] = y, cz[0] = z;
-      cx[1] = x - kGradientStep, cy[1] = y, cz[1] = z;
-      cx[2] = x + kGradientStep, cy[2] = y, cz[2] = z;
-      cx[3] = x, cy[3] = y - kGradientStep, cz[3] = z;
-      cx[4] = x, cy[4] = y + kGradientStep, cz[4] = z;
-      cx[5] = x, cy[5] = y, cz[5] = z - kGradientStep;
-      cx[6] = x, cy[6] = y, cz[6] = z + kGradientStep;
+      // The corner seven times over, then each neighbour moved along its one axis.
+      std::fill_n(cx, 7, x);
+      std::fill_n(cy, 7, y);
+      std::fill_n(cz, 7, z);
+      cx[1] -= kGradientStep, cx[2] += kGradientStep;
+      cy[3] -= kGradientStep, cy[4] += kGradientStep;
+      cz[5] -= kGradientStep, cz[6] += kGradientStep;
     }
     field.values(px, py, pz, 7 * batch, f);
     storeGridRow(batchSamples.data(), f, batch);
@@ -206,11 +219,14 @@
   sampleField();
 
   const int32_t n = gridSize;
-  const float half = float(n) * cellSize * 0.5f;
+  // Where cell (i, j, k) stands in cellCases, and sample (i, j, k) in samples.
+  const auto cellIndex = [n](int32_t i, int32_t j, int32_t k) { return size_t((i * n + j) * n + k); };
+  const auto sampleIndex = [this](int32_t i, int32_t j, int32_t k) {
+    return i + rowOffset[size_t(j)] + sliceOffset[size_t(k)];
+  };
   int32_t cornerDelta[8];
   for (int c = 0; c < 8; ++c) {
-    cornerDelta[c] = kCubeCornerOffset[c][0] + rowOffset[size_t(kCubeCornerOffset[c][1])] +
-                     sliceOffset[size_t(kCubeCornerOffset[c][2])];
+    cornerDelta[c] = sampleIndex(kCubeCornerOffset[c][0], kCubeCornerOffset[c][1], kCubeCornerOffset[c][2]);
   }
   classifyCells(cornerDelta);
   // Normals are read only at the corners of the cells the surface cuts: those are sampled.
@@ -218,8 +234,8 @@
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t k = 0; k < n; ++k) {
-        if (kCubeEdgeTable[cellCases[size_t((i * n + j) * n + k)]] == 0) continue;
-        const int32_t base = i + rowOffset[size_t(j)] + sliceOffset[size_t(k)];
+        if (kCubeEdgeTable[cellCases[cellIndex(i, j, k)]] == 0) continue;
+        const int32_t base = sampleIndex(i, j, k);
         for (int c = 0; c < 8; ++c) normalCorners[size_t(base + cornerDelta[c])] = 1;
       }
     }
@@ -237,15 +253,14 @@
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = 0; j < n; ++j) {
       for (int32_t k = 0; k < n; ++k) {
-        const int32_t cubeIndex = cellCases[size_t((i * n + j) * n + k)];
+        const int32_t cubeIndex = cellCases[cellIndex(i, j, k)];
         const uint32_t cutEdges = kCubeEdgeTable[cubeIndex];
         if (cutEdges == 0) continue;
-        const GridSample* base = &samples[size_t(i + rowOffset[size_t(j)] + sliceOffset[size_t(k)])];
+        const int32_t base = sampleIndex(i, j, k);
         for (int c = 0; c < 8; ++c) {
-          corner[c] = base[cornerDelta[c]];
-          corner[c].position = Vec3{cellSize * float(i + kCubeCornerOffset[c][0]) - half,
-                                    cellSize * float(j + kCubeCornerOffset[c][1]) - half,
-                                    cellSize * float(k + kCubeCornerOffset[c][2]) - half};
+          const size_t s = size_t(base + cornerDelta[c]);
+          corner[c] = samples[s];
+          corner[c].position = Vec3{gridX[s], gridY[s], gridZ[s]};
         }
         for (int e = 0; e < 12; ++e) {
           if (cutEdges & (1u << e)) {
@@ -256,25 +271,21 @@
         const int8_t* list = kCubeTriangleTable[cubeIndex];
         int32_t triangles = 0;
         for (; list[3 * triangles] != -1; ++triangles) {
-          float* out = &cubeTriangles[size_t(triangles) * 18];
+          float* out = &cubeTriangles[size_t(triangles) * kTriangleFloats];
           for (int v = 0; v < 3; ++v) {
             const EdgeVertex& ev = edgeVertex[list[3 * triangles + v]];
-            out[3 * v + 0] = ev.position.x;
-            out[3 * v + 1] = ev.position.y;
-            out[3 * v + 2] = ev.position.z;
-            out[9 + 3 * v + 0] = ev.normal.x;
-            out[9 + 3 * v + 1] = ev.normal.y;
-            out[9 + 3 * v + 2] = ev.normal.z;
+            packVec3(out + 3 * v, ev.position);
+            packVec3(out + kTriangleNormals + 3 * v, ev.normal);
           }
         }
         for (int32_t t = 0; t < triangles; ++t) {
           if (mesh.vertexCount + 3 > vertexCapacity || mesh.faceCount + 1 > faceCapacity) return;  // mesh full
-          const float* in = &cubeTriangles[size_t(t) * 18];
+          const float* in = &cubeTriangles[size_t(t) * kTriangleFloats];
           MeshFace& face = mesh.faces[size_t(mesh.faceCount++)];
           for (int v = 0; v < 3; ++v) {
             MeshVertex& out = mesh.vertices[size_t(mesh.vertexCount)];
-            out.position = Vec3{in[3 * v], in[3 * v + 1], in[3 * v + 2]};
-            out.normal = Vec3{in[9 + 3 * v], in[9 + 3 * v + 1], in[9 + 3 * v + 2]};
+            out.position = unpackVec3(in + 3 * v);
+            out.normal = unpackVec3(in + kTriangleNormals + 3 * v);
             face.indices[v] = mesh.vertexCount++;
           }
         }
